The event loop tests subscribe to queues, semaphores and stream buffers only for reading. The other direction, where a callback runs because an object has room, has no coverage, so a loop that never wakes a writer would pass. Please cover subscriptions for writing: level, edge and once behaviour on message queues, unsubscribing inside the callback, semaphores and stream buffers that become writable, and one queue shared by a writing loop and a reading loop. Also check that subscribing two loops for writing, or freeing a loop or queue too early, is fatal.

The event loop contract has two directions. `TokaEventLoopEventIn` means that an object has something to read, and `TokaEventLoopEventOut` means that it has room to write. The message queue, the semaphore and the stream buffer each declare a level for both. The cases here only use the first direction, so half of the contract is untested.

This gap matters because the two directions depend on different events. A reader is woken by a put, a release or a send, while a writer is woken by a get, an acquire or a receive. If `toka_message_queue_get` stopped notifying its link, reading loops would still work and the present cases would still pass. A writing loop would fill its queue once and then sleep for good.

I want the new cases to follow the existing reading cases, so that each behaviour has a counterpart next to it. The alternative is to parameterise the reading cases by direction. I decide against that, because the set-up is inverted rather than merely renamed: a reader starts idle on an empty queue, whereas a writer starts idle on a full one. The expected traces differ as well, and a shared body would hide those differences behind conditions.

Two small helpers carry most of the work. `put_one` is the callback for writing. It uses the number of calls so far plus one as its message and records it as text such as "put 1". It goes through `put`, which treats a full queue as fatal, so a callback that comes without room crashes the board instead of being silently ignored. `take` is the opposite of `put` for use in helper threads, and it treats an empty queue as fatal in the same way.

The level case uses a queue with a capacity of 3 and starts it empty. The subscription is ready at once, and each call puts one message, so the trace grows to "put 1", "put 2" and "put 3". After that the queue is full and the loop thread has to block. The low priority helper gets the processor only then, and it records how many calls there have been, which must be 3.

The helper then takes message 1. That makes room for exactly one message, so one more call must follow, "put 4", and the queue must hold 3 messages again at the end. With the present cases, a loop that missed this second wake would go unnoticed. With the new case, the trace would end at "put 3" and the comparison would fail.

For the edge flag I need to show what does not cause a call as well as what does. The queue has a capacity of 4 and holds 2 messages when the subscription is made, so room is already there and must not be announced. The helper then puts one message and takes two. It writes a marker into the trace before each operation, which gives "put", "take", "edge", "take", "edge". A call caused by the put or by the initial room would appear in the wrong position, which a plain count could not show as clearly.

The once flag is checked on a queue with room for 4 messages. A level subscription would put 4, so a single "put 1" with one waiting message shows that the first dispatch used up the subscription. The case then frees the queue while the loop still exists. Freeing a queue that is still subscribed is fatal, so a clean finish also confirms that the link was released.

Unsubscribing inside the callback needs care for a writer, because the queue is still writable when the subscription goes away. The callback removes itself on its second call, when the queue of 4 still has room for 2 more. The loop must not call it again, and freeing the loop without another unsubscribe must succeed. The trace has to be "put 1" and "put 2", with 2 messages left in the queue.

Semaphores and stream buffers get one combined case. Both start full, so neither is ready when the loop starts. The helper acquires once, waits 3 ticks and then drains the stream buffer. Each callback fills its object up again, since a callback that left room would be called repeatedly under a level subscription. The trace must be "sem" and then "stream", and both objects must have no space left afterwards.

The case with two loops tests something that the single-loop cases cannot. The link keeps a separate subscription for each direction, so one queue should serve a writing loop in one thread and a reading loop in another. I use a capacity of 2 and 5 messages, which means that the writer has to be woken by the reader's takes more than once. The reader must see 1 to 5 in order.

I give the writer the higher priority to keep this case deterministic. It puts its fifth message, unsubscribes and frees its loop before the reader gets on to the last messages. When the reader has finished, both subscriptions are gone, and freeing the queue at that point proves it. With a lower priority, the test body could free the queue while the writer was still inside its callback, and the run would crash because the writing subscription was still there.

The fatal cases need the same treatment, because the link has a separate slot for writing. Two loops that both subscribe to one queue for writing must crash. Freeing a loop whose subscribed queue is empty must crash too, since an empty queue is exactly what makes a writer ready. Freeing a full queue that is still subscribed for writing must crash although nothing is ready, so only the subscription itself can be the reason.

These expectations rest on the declared contract and on how the reading direction already behaves. I assume that the implementation checks both slots of the link when an object is freed, which is probably so given that the link is symmetrical. The opening comment of the file should mention both directions, so that a reader knows where the writing cases belong. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Event loop: subscriptions, dispatch order, tick, custom events, stop.
+// Event loop: subscriptions (In and Out), dispatch order, tick, custom events, stop.
 #include <gtest/gtest.h>
 #include <toka/core/check.h>
 #include <toka/core/event_loop.h>
@@ -49,6 +49,22 @@
     toka_check(toka_message_queue_put(queue, &value, 0) == TokaStatusOk);
 }
 
+// The counterpart of put for helper threads: an empty queue is fatal.
+uint32_t take(TokaMessageQueue* queue) {
+    uint32_t value = 0;
+    toka_check(toka_message_queue_get(queue, &value, 0) == TokaStatusOk);
+    return value;
+}
+
+// Out callback that puts one message, the number of the call, and records it. A call for a queue
+// without room crashes the board in put.
+void put_one(void* object, void* context) {
+    Trace* trace = static_cast<Trace*>(context);
+    uint32_t value = static_cast<uint32_t>(trace->calls.size()) + 1;
+    put(static_cast<TokaMessageQueue*>(object), value);
+    trace->add("put " + std::to_string(value));
+}
+
 }  // namespace
 
 // Both queues have messages before the loop starts. Taking one message per iteration and moving on
@@ -79,6 +95,37 @@
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"1", "10", "2"}));
 }
 
+// An Out subscription is ready while the queue has room. The callback fills the empty queue, then
+// the loop sleeps until the helper makes room for one more message.
+TEST(EventLoop, LevelOutSubscriptionFillsTheQueueAndResumesWhenThereIsRoom) {
+    Trace trace;
+    size_t calls_when_full = 0;
+    uint32_t taken = 0, waiting = 0;
+    RunResult result = run_on_board([&] {
+        trace.loop = toka_event_loop_alloc();
+        TokaMessageQueue* queue = toka_message_queue_alloc(3, 4);
+        toka_event_loop_subscribe_message_queue(trace.loop, queue, TokaEventLoopEventOut, put_one,
+                                                &trace);
+        // Lower priority than the loop: runs once the loop blocks on the full queue.
+        spawn(
+            [&, queue] {
+                calls_when_full = trace.calls.size();
+                taken = take(queue);
+                toka_event_loop_stop(trace.loop);
+            },
+            TokaThreadPriorityLow);
+        toka_event_loop_run(trace.loop);
+        waiting = toka_message_queue_get_count(queue);
+        toka_event_loop_unsubscribe(trace.loop, queue);
+        toka_event_loop_free(trace.loop);
+    });
+    EXPECT_FINISHED(result);
+    EXPECT_EQ(calls_when_full, 3u);
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"put 1", "put 2", "put 3", "put 4"}));
+    EXPECT_EQ(waiting, 3u);
+}
+
 TEST(EventLoop, LevelCallbackThatDoesNotConsumeDoesNotStarveOthers) {
     // Static because the lambda below must convert to a plain function pointer and so can't
     // capture, and its context is already taken by the trace.
@@ -147,6 +194,39 @@
     EXPECT_EQ(waiting, 4u);
 }
 
+// For Out an edge is a take. Neither the room that is there from the start nor a put is announced.
+TEST(EventLoop, EdgeOutSubscriptionCallsOncePerTake) {
+    Trace trace;
+    RunResult result = run_on_board([&] {
+        trace.loop = toka_event_loop_alloc();
+        TokaMessageQueue* queue = toka_message_queue_alloc(4, 4);
+        put(queue, 1);
+        put(queue, 2);
+        toka_event_loop_subscribe_message_queue(
+            trace.loop, queue,
+            static_cast<TokaEventLoopEvent>(TokaEventLoopEventOut | TokaEventLoopEventFlagEdge),
+            [](void*, void* context) { static_cast<Trace*>(context)->add("edge"); }, &trace);
+        // Each marker is recorded before its operation, so a call lands right behind its cause.
+        spawn(
+            [&trace, queue] {
+                trace.calls.push_back("put");
+                put(queue, 3);
+                for (int i = 0; i < 2; i++) {
+                    trace.calls.push_back("take");
+                    take(queue);
+                }
+                toka_delay_tick(5);
+                toka_event_loop_stop(trace.loop);
+            },
+            TokaThreadPriorityLow);
+        toka_event_loop_run(trace.loop);
+        toka_event_loop_unsubscribe(trace.loop, queue);
+        toka_event_loop_free(trace.loop);
+    });
+    EXPECT_FINISHED(result);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"put", "take", "edge", "take", "edge"}));
+}
+
 // The first message uses up the subscription. The second arrives with nobody subscribed and stays
 // in the queue, which the count of 1 confirms.
 TEST(EventLoop, OnceSubscriptionRunsOnceAndIsReleased) {
@@ -181,6 +261,28 @@
     });
     EXPECT_FINISHED(result);
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(waiting, 1u);
+}
+
+// The queue has room for 4 messages, but the first call uses up the subscription.
+TEST(EventLoop, OnceOutSubscriptionPutsOneMessageAndIsReleased) {
+    Trace trace;
+    uint32_t waiting = 0;
+    RunResult result = run_on_board([&] {
+        trace.loop = toka_event_loop_alloc();
+        TokaMessageQueue* queue = toka_message_queue_alloc(4, 4);
+        toka_event_loop_subscribe_message_queue(
+            trace.loop, queue,
+            static_cast<TokaEventLoopEvent>(TokaEventLoopEventOut | TokaEventLoopEventFlagOnce),
+            put_one, &trace);
+        spawn([&trace] { toka_event_loop_stop(trace.loop); }, TokaThreadPriorityLow);
+        toka_event_loop_run(trace.loop);
+        waiting = toka_message_queue_get_count(queue);
+        toka_message_queue_free(queue);  // fatal if the subscription were still there
+        toka_event_loop_free(trace.loop);
+    });
+    EXPECT_FINISHED(result);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"put 1"}));
     EXPECT_EQ(waiting, 1u);
 }
 
@@ -213,6 +315,32 @@
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"1"}));
 }
 
+// The queue still has room for 2 messages when the callback removes its own subscription.
+TEST(EventLoop, UnsubscribeInsideOwnOutCallback) {
+    Trace trace;
+    uint32_t waiting = 0;
+    RunResult result = run_on_board([&] {
+        trace.loop = toka_event_loop_alloc();
+        TokaMessageQueue* queue = toka_message_queue_alloc(4, 4);
+        toka_event_loop_subscribe_message_queue(
+            trace.loop, queue, TokaEventLoopEventOut,
+            [](void* object, void* context) {
+                Trace* t = static_cast<Trace*>(context);
+                put_one(object, context);
+                if (t->calls.size() == 2) toka_event_loop_unsubscribe(t->loop, object);
+            },
+            &trace);
+        // Runs once the loop blocks, so a call after the unsubscribe would come before the stop.
+        spawn([&trace] { toka_event_loop_stop(trace.loop); }, TokaThreadPriorityLow);
+        toka_event_loop_run(trace.loop);
+        waiting = toka_message_queue_get_count(queue);
+        toka_event_loop_free(trace.loop);  // nothing may be left waiting
+    });
+    EXPECT_FINISHED(result);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"put 1", "put 2"}));
+    EXPECT_EQ(waiting, 2u);
+}
+
 TEST(EventLoop, StopFromAnotherThreadAndFromAnInterrupt) {
     uint32_t stopped_by_thread = 0, stopped_by_isr = 0;
     // Starts as Running so that the later check for Stopped can't pass on the initial value.
@@ -363,6 +491,85 @@
     });
     EXPECT_FINISHED(result);
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"sem", "hey", "sem"}));
+}
+
+// Both objects start full, so nothing is ready until the helper takes from them. Each callback
+// fills its object up again, or its level subscription would stay ready.
+TEST(EventLoop, SemaphoreAndStreamBufferCallBackWhenThereIsRoom) {
+    Trace trace;
+    uint32_t sem_space = 1;
+    size_t sb_space = 1;
+    RunResult result = run_on_board([&] {
+        trace.loop = toka_event_loop_alloc();
+        TokaSemaphore* sem = toka_semaphore_alloc(2, 2);
+        TokaStreamBuffer* sb = toka_stream_buffer_alloc(4, 1);
+        toka_stream_buffer_send(sb, "full", 4, 0);
+        toka_event_loop_subscribe_semaphore(
+            trace.loop, sem, TokaEventLoopEventOut,
+            [](void* object, void* context) {
+                toka_semaphore_release(static_cast<TokaSemaphore*>(object));
+                static_cast<Trace*>(context)->add("sem");
+            },
+            &trace);
+        toka_event_loop_subscribe_stream_buffer(
+            trace.loop, sb, TokaEventLoopEventOut,
+            [](void* object, void* context) {
+                toka_stream_buffer_send(static_cast<TokaStreamBuffer*>(object), "more", 4, 0);
+                static_cast<Trace*>(context)->add("stream");
+            },
+            &trace);
+        trace.limit = 2;
+        spawn(
+            [sem, sb] {
+                toka_semaphore_acquire(sem, 0);
+                toka_delay_tick(3);
+                char data[4];
+                toka_stream_buffer_receive(sb, data, sizeof(data), 0);
+            },
+            TokaThreadPriorityLow);
+        toka_event_loop_run(trace.loop);
+        sem_space = toka_semaphore_get_space(sem);
+        sb_space = toka_stream_buffer_spaces_available(sb);
+        toka_event_loop_unsubscribe(trace.loop, sem);
+        toka_event_loop_unsubscribe(trace.loop, sb);
+        toka_event_loop_free(trace.loop);
+    });
+    EXPECT_FINISHED(result);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"sem", "stream"}));
+    EXPECT_EQ(sem_space, 0u);
+    EXPECT_EQ(sb_space, 0u);
+}
+
+// The two directions of one queue are separate subscriptions, so they may belong to two loops. With
+// room for 2 of the 5 messages, the writer depends on being woken by the reader.
+TEST(EventLoop, OneQueueJoinsAWritingAndAReadingLoop) {
+    Trace writer, reader;
+    writer.limit = reader.limit = 5;
+    RunResult result = run_on_board([&] {
+        TokaMessageQueue* queue = toka_message_queue_alloc(2, 4);
+        // Higher priority: the writer has cleaned up before the reader takes the last message.
+        spawn(
+            [&writer, queue] {
+                writer.loop = toka_event_loop_alloc();
+                toka_event_loop_subscribe_message_queue(writer.loop, queue, TokaEventLoopEventOut,
+                                                        put_one, &writer);
+                toka_event_loop_run(writer.loop);
+                toka_event_loop_unsubscribe(writer.loop, queue);
+                toka_event_loop_free(writer.loop);
+            },
+            TokaThreadPriorityHigh);
+        reader.loop = toka_event_loop_alloc();
+        toka_event_loop_subscribe_message_queue(reader.loop, queue, TokaEventLoopEventIn, take_one,
+                                                &reader);
+        toka_event_loop_run(reader.loop);
+        toka_event_loop_unsubscribe(reader.loop, queue);
+        toka_message_queue_free(queue);  // fatal if either direction were still subscribed
+        toka_event_loop_free(reader.loop);
+    });
+    EXPECT_FINISHED(result);
+    EXPECT_EQ(writer.calls,
+              (std::vector<std::string>{"put 1", "put 2", "put 3", "put 4", "put 5"}));
+    EXPECT_EQ(reader.calls, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 // When a stop and new work are seen together, the stop wins and the work is kept. The first run
@@ -501,6 +708,21 @@
                                        },
                                        TokaThreadPriorityHigh);
                                }},
+                    LoopMisuse{"OutOnTwoLoops",
+                               [] {
+                                   static TokaMessageQueue* queue;
+                                   queue = toka_message_queue_alloc(1, 1);
+                                   toka_event_loop_subscribe_message_queue(
+                                       toka_event_loop_alloc(), queue, TokaEventLoopEventOut,
+                                       ignore, nullptr);
+                                   spawn(
+                                       [] {
+                                           toka_event_loop_subscribe_message_queue(
+                                               toka_event_loop_alloc(), queue,
+                                               TokaEventLoopEventOut, ignore, nullptr);
+                                       },
+                                       TokaThreadPriorityHigh);
+                               }},
                     LoopMisuse{"UnsubscribeUnknown",
                                [] {
                                    TokaEventLoop* loop = toka_event_loop_alloc();
@@ -528,6 +750,15 @@
                                        loop, queue, TokaEventLoopEventIn, ignore, nullptr);
                                    toka_event_loop_free(loop);
                                }},
+                    LoopMisuse{"FreeWithWritableItem",
+                               [] {
+                                   TokaEventLoop* loop = toka_event_loop_alloc();
+                                   // An empty queue has room, so the Out subscription is ready.
+                                   toka_event_loop_subscribe_message_queue(
+                                       loop, toka_message_queue_alloc(1, 4), TokaEventLoopEventOut,
+                                       ignore, nullptr);
+                                   toka_event_loop_free(loop);
+                               }},
                     LoopMisuse{"FreeQueueStillSubscribed",
                                [] {
                                    TokaEventLoop* loop = toka_event_loop_alloc();
@@ -536,6 +767,16 @@
                                        loop, queue, TokaEventLoopEventIn, ignore, nullptr);
                                    // The queue is empty, so the remaining subscription alone must
                                    // be enough to make freeing it fatal.
+                                   toka_message_queue_free(queue);
+                               }},
+                    LoopMisuse{"FreeFullQueueStillSubscribedForOut",
+                               [] {
+                                   TokaEventLoop* loop = toka_event_loop_alloc();
+                                   TokaMessageQueue* queue = toka_message_queue_alloc(1, 4);
+                                   // Without room nothing is ready; only the subscription is left.
+                                   put(queue, 1);
+                                   toka_event_loop_subscribe_message_queue(
+                                       loop, queue, TokaEventLoopEventOut, ignore, nullptr);
                                    toka_message_queue_free(queue);
                                }},
                     LoopMisuse{"TickWithoutInterval",
